When two neighbouring nodes of a fighter land on exactly the same spot, the solver has no sensible answer. The stick between them applies no correction, while a joint over them measures a bend from a segment without length and may push other nodes because of it. Such a stick should open again during the stick pass, in line with the adjoining part of the body, or upright where nothing gives a line. Joints should apply no correction while one of their segments has no length, also when `jointCorrection` is called directly. `stickCorrection` should keep returning zeros for coincident nodes, and bodies without coincident neighbours should move as they do today.

The weak spot is the stick whose two nodes share one position. In `stickCorrection` the distance `d` is then zero, and the function returns four zeros because there is no direction to divide out. The length error is at its largest at that moment, since `err` is minus the sum of the radii, yet the stick does nothing about it. It is the one case in which a stick that is far too short does not push its ends apart.

The joints treat the same situation differently, and not better. `bendCorrection` takes the directions `t1` and `t2` as given and computes `err` from them without asking whether either segment has a length. For a segment of zero length the direction is whatever `ATan2` gives for two zeros, which under the usual atan2 convention for a positive and a negative zero is 180 degrees. The resulting bend says nothing about the body; it depends only on how the other segment happens to lie in the world.

Two small examples show this. Take nodes X, A and B with radius 8 and equal masses, a rest angle of 180, X at (0, 0), and A and B both at (16, 0). Both directions come out as 180, so `err` is 0 and the joint is content. The X-A stick is at its rest length of 16, and the A-B stick returns zeros. Nothing in this chain moves, however many passes run, and B stays on top of A.

Now turn the same chain by a right angle, with X at (0, 0) and A and B at (0, 16). The first direction is 90 and the meaningless second one is still 180, so the measured angle is 90 and `err` is -90. The joint now pushes X and A sideways in opposite directions to cure a bend that does not exist. A body should not behave differently because it is lying down or standing up, so I want both halves of the problem handled together.

For the joints, the answer is to stand aside. If either segment has no length, `bendCorrection` returns six zeros before it computes anything. I put the check there and not in the callers, because the function receives both segments as `d1x`, `d1y`, `d2x` and `d2y`, and anything that goes through it then follows the same rule. A direct call to `jointCorrection` with two coincident neighbours therefore also yields zeros, which is a change a caller can notice.

For the stick, a direction has to come from somewhere, and two identical points cannot supply it. The body can: a joint that spans the collapsed stick has a second segment, and continuing that segment in a straight line is a reasonable place for the lost node. `openingDirection` searches the joint table for such a joint and takes the direction from the far node to the middle one. It reverses the sign when the middle node is `p`, because the stick formula expects the vector from `q` to `p`. I considered turning the direction by the joint's rest angle, but that adds trigonometry to a rare case, and once the segment has a length the joint can bend it towards its rest angle itself.

The lookup belongs in `solveSticks` and not in `stickCorrection`. The latter receives only two `ball` references and knows nothing of the joint table, and the solver tests call it with two nodes at (5, 5), so its answer for that case should stay as it is. `solveSticks` has the node numbers `p` and `q`, so it can notice the collapsed stick and ask for the opening correction. The direction is read from `nodes`, while the corrections still go into `shifts`, so every stick in the pass continues to see the same positions.

The sharing of the error by mass should exist only once. I move the four expressions out of `stickCorrection` into `shareStickError`, which takes the error and a unit direction, and both cases use it. The order of the operations stays the same, so an ordinary stick gets the same values as before. For the horizontal chain the error is -16 and the direction from B to A is (-1, 0). A therefore moves to (12, 0) and B to (20, 0), before the X-A stick reacts to the new gap in a later pass. The vertical chain gives the same picture turned by a right angle: A goes to (0, 12) and B to (0, 20), while the joint stays quiet.

Some cases need a decision of their own. If no joint spans the stick, or if the other segments have collapsed as well, there is no line to follow, so the stick opens vertically with `p` on top. That choice is arbitrary but fixed, which keeps the solver deterministic; a random direction would make equal starting positions diverge. If both radii are zero, the rest length is zero too and the stick is already at rest, so `openingCorrection` returns zeros and never divides the masses.

The test for a collapsed segment compares the squared length with zero, in agreement with the `d == 0.0f` check in `stickCorrection`. I do not use a tolerance. Nodes that are merely very close still have a direction, and the present formula already pushes them apart along it. A tolerance would also alter the motion of ordinary bodies, and the comment at the top says that the way they move is meant to stay fixed.

The passes probably run the joints before the sticks, so another joint that touches only one of the two nodes may separate them slightly first. The stick then has a real direction and takes the ordinary path, which is fine. The match calls `relax` with its own time step and flexibility, and neither that call nor its arguments have to change.

A test should pin down both chains: after one `solveSticks` the coincident nodes are 8 apart and in line with X, and `jointCorrection` returns zeros in either orientation. It should also cover a stick without a usable joint, which must open vertically, and a pair with zero radii, which must stay put with finite coordinates. Swapping the two ends of the stick in the table should give the same final positions in the chain cases, because that is where a wrong sign in `openingDirection` would show. The existing check that `stickCorrection` gives zeros for two equal points remains valid.

@@ -2,6 +2,8 @@
 // its rest angle. Both run as Jacobi passes - every constraint is evaluated against the
 // same positions, and only then are the summed corrections applied - in table order.
 // That order and the 32 passes per frame shape how the bodies move, so they are fixed.
+// While two neighbouring nodes lie on one spot, the joints over them stand aside and the
+// stick between them opens in line with the adjoining part of the body.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +17,11 @@
 
 struct Shift { float dx = 0, dy = 0; };
 using Accumulator = std::array<Shift, NodeCount + 1>;  // per node 1..26
+
+struct UnitVector { float x, y; };
+
+// A segment between two nodes on one spot: it has no length and so no direction.
+bool isCollapsed(float dx, float dy) { return dx * dx + dy * dy == 0.0f; }
 
 void applyShifts(std::array<ball, NodeCount + 1>& nodes, const Accumulator& shifts) {
     for (int i = 1; i <= NodeCount; ++i) {
@@ -30,6 +37,8 @@
 // their directions t1 and t2.
 Correction6 bendCorrection(float d1x, float d1y, float t1, float d2x, float d2y, float t2,
                            float restAngle, float stiffness, float timeStep, int flexibility) {
+    // Without a direction there is no bend to measure; the stick has to open first.
+    if (isCollapsed(d1x, d1y) || isCollapsed(d2x, d2y)) return {0, 0, 0, 0, 0, 0};
     // A straight A-B-C measures 180.
     const float err = wrap180(wrap360(t1 - t2 + 180.0f) - restAngle);
     const float w = std::min(0.7f, 4.0f * stiffness / static_cast<float>(flexibility));
@@ -41,6 +50,51 @@
     return {dxA, dyA, -k * d1y - k * d2y, k * d1x + k * d2x, dxC, dyC};
 }
 
+// Half of a stick's length error, shared between its ends in inverse proportion to
+// mass. (ux, uy) is the unit vector from b to a.
+Correction4 shareStickError(const ball& a, const ball& b, float err, float ux, float uy) {
+    return {
+        -err / (1.0f + a.mass / b.mass) * ux * 0.5f,
+        -err / (1.0f + a.mass / b.mass) * uy * 0.5f,
+        err / (1.0f + b.mass / a.mass) * ux * 0.5f,
+        err / (1.0f + b.mass / a.mass) * uy * 0.5f,
+    };
+}
+
+// The direction from q to p in which the collapsed stick p-q is to open: straight on
+// from the other segment of the first joint over the stick that has a usable one.
+UnitVector openingDirection(const man& body, int p, int q) {
+    for (int j = 0; j < body.jointCount; ++j) {
+        const int first = body.joints[j][0];
+        const int middle = body.joints[j][1];
+        const int last = body.joints[j][2];
+        if (middle != p && middle != q) continue;
+        const int end = middle == p ? q : p;
+        if (first != end && last != end) continue;
+        const int other = first == end ? last : first;
+        const float dx = body.nodes[middle].x - body.nodes[other].x;
+        const float dy = body.nodes[middle].y - body.nodes[other].y;
+        if (isCollapsed(dx, dy)) continue;
+        const float d = Sqr(dx * dx + dy * dy);
+        // (dx, dy) points from the middle node to the end one.
+        const float side = middle == q ? 1.0f : -1.0f;
+        return {side * dx / d, side * dy / d};
+    }
+    // Nothing gives a line: open upright, p on top (y points down).
+    return {0.0f, -1.0f};
+}
+
+// The correction of a stick whose nodes p and q lie on one spot.
+Correction4 openingCorrection(const man& body, int p, int q) {
+    const ball& a = body.nodes[p];
+    const ball& b = body.nodes[q];
+    const float restLength = a.radius + b.radius;
+    // Nodes without a radius are at rest on one spot.
+    if (restLength == 0.0f) return {0, 0, 0, 0};
+    const UnitVector u = openingDirection(body, p, q);
+    return shareStickError(a, b, -restLength, u.x, u.y);
+}
+
 }  // namespace
 
 Correction4 man::stickCorrection(const ball& a, const ball& b) const {
@@ -50,16 +104,10 @@
     const float dy = a.y - b.y;
     const float d = Sqr(dx * dx + dy * dy);
     const float err = d - (a.radius + b.radius);
-    // Two nodes on top of each other have no direction to be pushed apart along.
+    // Two nodes on top of each other have no direction of their own to be pushed apart
+    // along; solveSticks takes one from the rest of the body.
     if (d == 0.0f) return {0, 0, 0, 0};
-    const float ux = dx / d;
-    const float uy = dy / d;
-    return {
-        -err / (1.0f + a.mass / b.mass) * ux * 0.5f,
-        -err / (1.0f + a.mass / b.mass) * uy * 0.5f,
-        err / (1.0f + b.mass / a.mass) * ux * 0.5f,
-        err / (1.0f + b.mass / a.mass) * uy * 0.5f,
-    };
+    return shareStickError(a, b, err, dx / d, dy / d);
 }
 
 void man::solveSticks() {
@@ -67,7 +115,9 @@
     for (int s = 0; s < stickCount; ++s) {
         const int p = sticks[s][0];
         const int q = sticks[s][1];
-        const Correction4 c = stickCorrection(nodes[p], nodes[q]);
+        const bool collapsed = isCollapsed(nodes[p].x - nodes[q].x, nodes[p].y - nodes[q].y);
+        const Correction4 c = collapsed ? openingCorrection(*this, p, q)
+                                        : stickCorrection(nodes[p], nodes[q]);
         shifts[p].dx += c.dxa;
         shifts[p].dy += c.dya;
         shifts[q].dx += c.dxb;
